Page 7 of the report window gives no way to find a row in its list. Whoever wants the form for one asset, or one document, has to scroll the grid until the row turns up, which is slow in a long register. Add a search field above the list. Typing should move the selection to the first row whose asset code or posting number begins with the text, or failing that, whose name or description does. The list must stay complete, and a text that matches nothing should leave the selection alone. Reopening the page should start with an empty search.

The page stacks a heading, the editable title, the grid and the two buttons in one `QGridLayout`. The only text input on it is `Edit7Naslov`, which holds the report's title. To pick a row, the user has to move through `DBGrid7` by hand. That is fine for a handful of documents, but tedious when the list holds assets, and the need is always the same: the user knows a code or a number and wants that row to be the current one.

The window class already offers `AddSearchPanel`, and its panel is the obvious candidate. However, typing there filters the dataset, and these datasets belong to the object returned by `OSF()`, so every window bound to one of them shares its filter. A filter set from this page would narrow the list elsewhere, and somebody would have to restore it afterwards. A filter that matches nothing would also leave the page with an empty list, in which case `current` returns an empty string. Moving the cursor avoids both problems. The cursor is shared as well, but choosing a row in the grid already moves it, so the search has no side effect that a click does not have.

For the move itself, `locate` with `PartialKey` would be the short way. I prefer to compare the text that the grid shows, through `ui::gridText` over `rowValue`. I don't know whether `BrojKnjizenja` is stored as text or as a number, and a prefix search on a numeric column through `locate` still has to be checked. Comparing displayed text makes the question irrelevant, because the user types what is on the screen. `rowValue` reads a row without moving the cursor, so the scan itself causes no scrolling; one `setRecNo` call follows when a match is found. The price is a linear scan for each keystroke, which is probably acceptable for lists of this size.

The fields depend on the caption. REV-3 and REV-4 list assets, so `Sifra` is searched first and then `Naziv`. The other captions list documents, so `BrojKnjizenja` comes first and then `Opis`. The first field is scanned through all rows before the second is considered. Otherwise a description starting with a digit could win over the posting number that the user means.

Take documents numbered 7, 12 and 15, where document 7 has the description "1. kvartal". Today there is nowhere to type "1", and the selection stays on 7 until the user clicks another row. With the search, "1" selects 12, because the number field is exhausted before `Opis` is looked at, and "15" then selects 15. On the REV-3 page with assets "0101 Kamion" and "0203 Presa", typing "02" selects the second row, and "kam" selects the first, since case is ignored. Typing "xyz" matches neither field and leaves the current row where it is.

Two cases need a guard. An empty or blank text begins every value, so without a check, clearing the field would jump to the first row; the function returns early instead. The other case is a shared dataset that is being edited in another window. Moving its cursor could post a half-entered record, so the search does nothing while `isEditing()` is true.

Reopening matters too. When `BitBtn8` already exists, `buildPage` returns at once, so a search text from the previous visit would survive while the list may have been reopened and stand on another row. I clear the field in that branch. The connection uses `textEdited`, which fires only for the user's typing, so clearing it from code does not move the cursor. In the layout, the grid and the buttons each go down one row, and the row stretch has to follow the grid.

A test should type into the field with key events, because `setText` does not emit `textEdited`. It should pin down that a code prefix changes the dataset's current row, that `recordCount()` stays the same, that an unmatched text keeps the row, and that a second opening leaves the field empty.

@@ -75,6 +75,32 @@
     return osf->RevGl;
 }
 
+// Makes the first row that begins with the text the current one: by code or number in the whole
+// list first, then by name or description. The dataset is shared with other windows, so the row is
+// moved and no filter is set; without a match the current row stays.
+void findRow(const QString& caption, const QString& text)
+{
+    db::Dataset* ds = listOf(caption);
+    const QString wanted = text.trimmed();
+    // Moving off a record that another window is editing could post it half-entered.
+    if (!ds || !ds->active() || ds->isEditing() || wanted.isEmpty())
+        return;
+    const bool ofAssets = caption == QLatin1String("Obrazac REV-3") || caption == QLatin1String("Obrazac REV-4");
+    const QStringList fields = ofAssets ? QStringList{QStringLiteral("Sifra"), QStringLiteral("Naziv")}
+                                        : QStringList{QStringLiteral("BrojKnjizenja"), QStringLiteral("Opis")};
+    const int count = ds->recordCount();
+    for (const QString& name : fields) {
+        const db::Field* f = ds->findField(name);
+        for (int row = 0; f && row < count; ++row) {
+            // compared as the grid shows it, whatever the type of the field
+            if (ui::gridText(*f, ds->rowValue(row, f->index())).startsWith(wanted, Qt::CaseInsensitive)) {
+                ds->setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+}
+
 // Text of a field in the current row. A missing, closed or empty dataset gives an empty string, so
 // callers cannot tell "no row" from "blank field".
 QString current(db::Dataset* ds, const char* f)
@@ -85,15 +111,23 @@
 void buildPage(ledger::TIzvestaji1F& w, const Caption& c)
 {
     QWidget* p = w.Page(QStringLiteral("7"));
+    if (!p)
+        return;
     // The print button doubles as the mark of a finished page: if it is already there, the
     // controls are not made a second time and no second layout is put on the widget.
-    if (!p || p->findChild<QPushButton*>(QStringLiteral("BitBtn8")))
-        return;
+    if (p->findChild<QPushButton*>(QStringLiteral("BitBtn8"))) {
+        // The list may stand on another row by now, so the old search text goes.
+        if (auto* search = p->findChild<QLineEdit*>(QStringLiteral("Edit7Trazi")))
+            search->clear();
+        return;
+    }
     auto* grid = new QGridLayout(p);
     auto* heading = new QLabel(u(c.heading), p);
     heading->setObjectName(QStringLiteral("Label7Izvestaj"));
     auto* title = new QLineEdit(u(c.title), p);
     title->setObjectName(QStringLiteral("Edit7Naslov"));
+    auto* search = new QLineEdit(p);
+    search->setObjectName(QStringLiteral("Edit7Trazi"));
     auto* rows = new ui::DBGrid(p);
     rows->setObjectName(QStringLiteral("DBGrid7"));
     rows->setReadOnly(true);
@@ -125,10 +159,14 @@
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Naslov:"), p), 1, 0);
     grid->addWidget(title, 1, 1, 1, 2);
-    grid->addWidget(rows, 2, 0, 1, 3);
-    grid->addWidget(preparation, 3, 1, Qt::AlignRight);
-    grid->addWidget(print, 3, 2, Qt::AlignRight);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(new QLabel(u("Traži:"), p), 2, 0);
+    grid->addWidget(search, 2, 1, 1, 2);
+    grid->addWidget(rows, 3, 0, 1, 3);
+    grid->addWidget(preparation, 4, 1, Qt::AlignRight);
+    grid->addWidget(print, 4, 2, Qt::AlignRight);
+    grid->setRowStretch(3, 1);
+    // textEdited, not textChanged: only the user's typing moves the row.
+    QObject::connect(search, &QLineEdit::textEdited, search, [caption](const QString& text) { findRow(caption, text); });
     // Naming the window as context ends the connection when it is destroyed, so the captured
     // reference is not used after that.
     QObject::connect(print, &QPushButton::clicked, &w, [&w] { PrintRevaluationPage(w, false); });
